A pasted file that the program refuses should say why. Today an image or figure whose path is too long for the view to keep is passed over with no box and no console line. One that is not on disk goes to the paste step unchecked. A missing file with an unfamiliar extension is called neither model, image nor figure, although it simply is not there.

The user should be told about the too-long path, and a missing local image, figure or file of unknown kind should be reported as missing. Model messages and return values must stay as they are.

`Document::OnOpenDocument` does all its deciding in one switch over `file_kind_by_ext`, and the branches differ in how much they tell the user. A model to be opened goes to `open_as_model`, which reports a path that is too long and a file that is missing. A model dropped as a reference goes through `told_missing` and `refuses_name_no_line_holds` first. The image and figure branch and the default branch do less than that, and both leave the user guessing or misinformed.

The clearest gap is in the image branch. Its condition is `path.size() < sizeof xview.drop_image_file && !refuses_name_no_line_holds(path)`, and it has no else. When the path does not fit, the copy and `PasteImageAt` are skipped, `result` becomes 0 and nothing is said. The user drops a picture, nothing appears, and neither a box nor stderr gives a reason. A model path that is too long for `kModelPathSize` gets both.

The same branch never asks whether the file exists. A missing picture is copied into `drop_image_file` and handed to `PasteImageAt`. What that function does with a name it cannot read still has to be checked; it may well report the failure in its own way. Even so, the view's buffer has by then been overwritten with a path that leads nowhere. Asking before the copy is right in either case, and it is what the reference branch already does before it touches the view.

The default branch is wrong in a subtler way. `file_kind_by_ext` knows some extensions, and any other name counts as a model when `file_exists` finds it, and as no kind otherwise. So a local name that arrives in the default branch is normally a file that is not there. The box nevertheless shows `kUnknownKind`, which says that the file is no model, image or figure. That sends the user to look at the file's format when its location is the problem.

Take `\home\me\notes.txt` with no such file on disk. Under the present lines its kind is none, the default branch runs, and the box shows `kUnknownKind` while the console says "is no model, image or figure". Under the new lines `told_missing` runs first, `find_path` gives nothing, and the user gets the `kNotFound` text. If the file did exist, its kind would be model and this branch would not be reached at all, before or after.

For the second example, take an image path whose length is exactly `sizeof xview.drop_image_file`. Today the comparison is false, so the file is dropped in silence. With the new lines `told_too_long` finds that the length is not below the size, shows the new `kPastePathTooLong` text and prints that the file cannot be pasted because its path is longer than that size minus one bytes. A path one byte shorter still passes, because the last byte of the buffer belongs to the NUL. The boundary therefore does not move.

The length check for models already exists inside `open_as_model`, with its message built in place. I do not want a second copy of that with another limit, so I move it into `told_too_long`, which takes the size, the box text and the verb for the console line. For a model the verb is "opened" and the size is `kModelPathSize`, which gives the same console sentence and the same `kPathTooLong` box as now. Pastes need a box text of their own, since `kPathTooLong` says the file cannot be opened, and that is not what the user was trying to do.

I considered simply adding an else to the image branch and one more condition to the default branch. That would work, but the switch already nests a drop test, two refusals, a paste and an assignment to `result` with its own `break`. More conditions there would make it harder to see which path returns what. I prefer to give each outcome its own function beside `open_as_model`, where early returns read the same way as they do in that function.

So `paste_as_reference`, `paste_image` and `tell_no_kind` each cover one outcome, and `open_by_kind` only chooses between them. The compound condition for a reference drop becomes `drops_as_reference`, with its three tests in the present order: the drop mark, then Alt, then `DropReplacesModel`. The order matters because `DropReplacesModel` should be asked only about a real drop without Alt, as it is now. The point is still computed once, before the kind is looked at, from the drop point or the mouse.

In `paste_image` the order of the checks is deliberate. Length comes first, as it does for an opened model and in the present image condition. The missing-file check follows, and `refuses_name_no_line_holds` comes last, as in the reference branch. The copy into `drop_image_file` happens only once all three have passed, so a refused file leaves whatever the view held there before. For a file that is refused as missing, that is a small improvement over today.

Web addresses need care. `told_missing` returns false for anything that `is_web` accepts, so an image address is still passed on to the paste as it is today, provided the other checks let it through. An address that ends up with no kind also falls past `told_missing` and keeps the `kUnknownKind` message. That is why I keep that text and do not replace it with the missing-file one: for an address, the program has not established that anything is missing.

`told_missing` also handles names whose bytes were lost in decoding, and the pasted images and the unknown kinds gain that distinction by calling it. Such a file may exist, so claiming that it is missing would be misleading. `kNameUnusable` probably serves exactly that case. I get it without writing anything new, which is another reason to share the function and not to call `find_path` directly in the new code.

Callers should notice nothing but the messages. `KobuApp::OpenDocumentFile` goes on only when the open step answers 1, and the answer is still 1 only where `open_as_model` gives it, or where there is no view to work with. Pastes and refusals still answer 0. `OnOpenDocument` still clears `drop_mark` after the kind has been handled, and still restores the previous path when the result is 0.

A test with a scripted prompter should pin the image boundary from both sides: a path of exactly the buffer's size gives one box and leaves `drop_image_file` untouched, while one a byte shorter does not get the length message. It should also drop a missing `.png`, if that extension counts as an image, and a missing file with an unfamiliar extension, and expect the `kNotFound` text for both. An `https:` address without a known extension should keep the `kUnknownKind` text. Finally, an overlong model path should still give `kPathTooLong`, so that moving the check is covered too.

@@ -1,5 +1,6 @@
 // The document's open step: the kind of the file decides whether it is
-// pasted, inserted or opened as the current model.
+// pasted, inserted or opened as the current model. A local file that is not
+// there is told, whatever its kind.
 #include "shell/document.h"
 
 #include <QCursor>
@@ -28,6 +29,7 @@
 constexpr const char* kNotFound = "ファイルが見つかりません。\r\n";
 constexpr const char* kNameUnusable = "ファイル名に使えない文字があるため、このファイルは使えません。\r\n";
 constexpr const char* kPathTooLong = "パスが長すぎるため、このファイルは開けません。\r\n";
+constexpr const char* kPastePathTooLong = "パスが長すぎるため、このファイルは貼り付けられません。\r\n";
 constexpr const char* kNotAModel = "モデルのデータではありません。";
 constexpr const char* kModelKept = "今のモデルはそのままです。";
 constexpr const char* kUnknownKind = "モデル、画像、図面のどれでもないファイルです。\r\n";
@@ -51,6 +53,16 @@
   tell_not_opened(text.c_str(), path, "is not a model");
 }
 
+// A path that does not fit a buffer of size bytes with its NUL is told, and
+// true. done is what the file was to be: "opened" or "pasted".
+bool told_too_long(const std::string& path, std::size_t size, const char* text_utf8, const char* done) {
+  if (path.size() < size) return false;
+  const std::string why =
+      std::string("cannot be ") + done + ": its path is longer than " + std::to_string(size - 1) + " bytes";
+  tell_not_opened(text_utf8, path, why.c_str());
+  return true;
+}
+
 // A local file that is not there is told, and true.
 bool told_missing(const std::string& path) {
   if (is_web(path) || platform::find_path(path)) return false;
@@ -67,12 +79,8 @@
 // current model stays until the new file has been found and read as a
 // model and the user has let it go.
 int open_as_model(MainView& view, XView& xview, const std::string& path) {
-  if (path.size() >= kModelPathSize) {
-    // The view could keep neither its folder nor its name.
-    const std::string why = "cannot be opened: its path is longer than " + std::to_string(kModelPathSize - 1) + " bytes";
-    tell_not_opened(kPathTooLong, path, why.c_str());
-    return 0;
-  }
+  // Of a longer path the view could keep neither the folder nor the name.
+  if (told_too_long(path, kModelPathSize, kPathTooLong, "opened")) return 0;
   if (told_missing(path)) return 0;
   if (!xview.FileHoldsModel(path)) {
     tell_not_a_model(view, path);
@@ -90,6 +98,56 @@
   view.RefreshDataPath(1);
   view.StandardRefresh();
   return 1;
+}
+
+// A model file dropped without Alt becomes a reference, but for Ctrl onto a
+// top-level trunk: that replaces the whole model, an open.
+bool drops_as_reference(const MainFrame& frame, XView& xview, platform::LParam point) {
+  return frame.drop_mark != 0 && !alt_held() && !xview.DropReplacesModel(pick_point_of(point));
+}
+
+// A dropped model file as a reference in the current model.
+void paste_as_reference(const MainView& view, XView& xview, const std::string& path, platform::LParam point) {
+  // A reference to a file that is not there would be placed empty; one
+  // whose name no line holds would name another file once saved.
+  if (told_missing(path) || refuses_name_no_line_holds(path)) return;
+  xview.load_mode = 0;
+  xview.RemoveOwnLockFiles();
+  if (xview.PasteCadFile(path.c_str(), pick_point_of(point)) == 0) tell_not_a_model(view, path);
+}
+
+// An image or figure file pasted at the point. A refused one leaves the
+// view's image file as it was.
+void paste_image(XView& xview, const std::string& path, platform::LParam point) {
+  if (told_too_long(path, sizeof xview.drop_image_file, kPastePathTooLong, "pasted")) return;
+  if (told_missing(path) || refuses_name_no_line_holds(path)) return;
+  str_copy_bounded(xview.drop_image_file, path.c_str(), static_cast<int>(sizeof xview.drop_image_file));
+  xview.PasteImageAt(point);
+}
+
+// A name of no known kind: an unknown extension counts as a model when the
+// file is found, so a local name that comes here is mostly a missing file.
+void tell_no_kind(const std::string& path) {
+  if (!told_missing(path)) tell_not_opened(kUnknownKind, path, "is no model, image or figure");
+}
+
+// What the file's kind asks for; 1 when it became the current model.
+int open_by_kind(const MainFrame& frame, MainView& view, XView& xview, const std::string& path) {
+  // Dropped files go where they were dropped, chosen ones under the mouse.
+  const platform::LParam point = view.ViewPoint(frame.drop_mark != 0 ? frame.drop_point : QCursor::pos());
+  switch (file_kind_by_ext(path.c_str())) {
+    case kFileKindModel:
+      if (!drops_as_reference(frame, xview, point)) return open_as_model(view, xview, path);
+      paste_as_reference(view, xview, path, point);
+      return 0;
+    case kFileKindImage:
+    case kFileKindFigure:
+      paste_image(xview, path, point);
+      return 0;
+    default:
+      tell_no_kind(path);
+      return 0;
+  }
 }
 
 }  // namespace
@@ -119,40 +177,7 @@
   MainFrame* frame = app_.frame();
   MainView* view = frame != nullptr ? frame->view() : nullptr;
   if (view != nullptr && view->xview() != nullptr) {
-    XView& xview = *view->xview();
-    // Dropped files go where they were dropped, chosen ones under the mouse.
-    const platform::LParam point = view->ViewPoint(frame->drop_mark != 0 ? frame->drop_point : QCursor::pos());
-    switch (file_kind_by_ext(path.c_str())) {
-      case kFileKindModel:
-        // Ctrl onto a top-level trunk replaces the whole model: an open.
-        if (frame->drop_mark != 0 && !alt_held() && !xview.DropReplacesModel(pick_point_of(point))) {
-          // A reference to a file that is not there would be placed empty;
-          // one whose name no line holds would name another file once saved.
-          if (told_missing(path) || refuses_name_no_line_holds(path)) {
-            result = 0;
-            break;
-          }
-          xview.load_mode = 0;
-          xview.RemoveOwnLockFiles();
-          if (xview.PasteCadFile(path.c_str(), pick_point_of(point)) == 0) tell_not_a_model(*view, path);
-          result = 0;
-        } else {
-          result = open_as_model(*view, xview, path);
-        }
-        break;
-      case kFileKindImage:
-      case kFileKindFigure:
-        if (path.size() < sizeof xview.drop_image_file && !refuses_name_no_line_holds(path)) {
-          str_copy_bounded(xview.drop_image_file, path.c_str(), static_cast<int>(sizeof xview.drop_image_file));
-          xview.PasteImageAt(point);
-        }
-        result = 0;
-        break;
-      default:
-        tell_not_opened(kUnknownKind, path, "is no model, image or figure");
-        result = 0;
-        break;
-    }
+    result = open_by_kind(*frame, *view, *view->xview(), path);
     frame->drop_mark = 0;
   }
   OnNewDocument();
